The toolbar tests check complete left clicks, but they do not cover presses that never become a click. A button that fires on mouse down, or that reacts to the right mouse button, would still pass the click counts. Please cover these cases: right and middle clicks, a left press released outside the button, a press on the AI button during which the busy state starts or ends, and a button still held down when the actions are destroyed. None of these may trigger a command or leave the button stuck down, and an ordinary click on a live button must still work afterwards.

The click part of buttonsTriggerTheirCommands sends a whole left click with QTest::mouseClick and expects triggered.count() to be 1, then sends another and expects 2. Those counts rule out a missing trigger and a double trigger. They say nothing about when during the press the action fires, or which mouse button caused it.

For the row of tapNew, suppose the toolbar connected its command to the press instead of the completed click. The first click would give 1 and the second 2, exactly what the present lines expect. The same holds for a button that accepts the right mouse button, because the test only ever sends Qt::LeftButton. Both would be real faults for a user, since a slip of the mouse could start a command that nobody asked for.

I extend that test at its end, where the count stands at 2. A right click and a middle click must each leave it at 2. After that comes a left press that is released off the button, which must also leave it at 2. With a button that fires on mouse down, the abandoned press would raise the count to 3 and the test would fail, which is the distinction missing today. One more ordinary click must then bring the count to exactly 3, so an abandoned press cannot swallow the next real one.

The abandoned press goes into a small helper next to the other free helpers, because the release position needs an explanation. QTest::mouseRelease takes coordinates relative to the widget, so a y of -4 lies above the button whatever its width. The event is still sent to the button itself, which matches what happens on screen: the widget that received the press keeps receiving mouse events until the release. The helper uses half the button width for x, so icon buttons and text buttons need no separate handling.

Apart from the count, I check isDown(). A command that is not triggered is only half of the expected result, because a button that stays drawn as pressed would mislead the user. After each foreign mouse button and after the abandoned press, the button must be up again. This is standard QAbstractButton behaviour for a QToolButton, so I expect the checks to hold with the toolbar as it is.

The AI button has a further case, because setAIBusy can change its enabled state in the middle of a press. Today the click after the busy state is a complete one, pressed and released while the button is enabled. I add a separate test for the two interleavings rather than extending the existing one, since that one is about the look and its counts are easier to read if they stay as they are.

In the first interleaving the press happens while idle, setAIBusy(true) follows, and the release arrives at a disabled button. Qt clears the down state when a button is disabled, so isDown() must be false even before the release, and the count must be 0. In the second, the press hits the disabled button, setAIBusy(false) follows, and the release arrives at an enabled one. There was no accepted press, so the count must still be 0. A final whole click gives 1 and shows that the interrupted presses leave nothing behind.

The last case concerns a toolbar that outlives its actions. The present test destroys the actions first and only then starts pressing, so no button is ever down at that moment. I press tapNew before actions.reset() and release it afterwards. The release then completes a click on a button whose command no longer exists. There is no action left to watch with a signal spy, so the test can only require that the release is survived and that the button comes up again. The existing loop over kButtonOrder runs after that unchanged.

I considered putting all of this into one new test that walks over kButtonOrder. The data rows already pair each button name with its command and the test body holds a spy on the right action, so the cases that apply to each button belong there. A loop would have to rebuild that pairing, and a failure would no longer name the row. The AI and destruction cases depend on a particular state and stay outside the rows.

No include is needed, since QTest, QSignalSpy and QToolButton are already in use. The opening comment of the file says that a click triggers the shared action exactly once, so I extend it to mention presses that never become a click. The existing expectations stay in place, and the new checks rest on the order of mouse events rather than on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that an editor toolbar has a button for each command, in the right place and look, and
- * that a click triggers the command's shared action exactly once. init() builds the actions
- * without a target and a toolbar on top of them; the tests find buttons by object name, click them
+ * that a click triggers the command's shared action exactly once, while a press that never becomes
+ * a click triggers nothing. init() builds the actions without a target and a toolbar on top of
+ * them; the tests find buttons by object name, press and click them
  * and watch the action's triggered signal. The changing looks are driven from two sides: the busy
  * state is set on the actions, the preview state on the toolbar. The toolbar is normally destroyed
  * before the actions, and one test reverses that order on purpose.
@@ -62,6 +63,14 @@
         }
     }
     return best;
+}
+
+// A press the user thinks better of: the mouse goes down on the button and comes up above it. The
+// release is still sent to the button, as the widget that took the press also gets the release.
+void abandonPress(QToolButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    // Relative to the button, so a negative y is outside it.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, -4));
 }
 
 // From half coverage upwards, the rounding caused by premultiplied alpha stays within about one
@@ -232,6 +241,20 @@
         // Nothing is remembered between presses.
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(triggered.count(), 2);
+
+        // Only the left mouse button runs a command.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(pressed, other);
+            QVERIFY(!pressed->isDown());
+            QCOMPARE(triggered.count(), 2);
+        }
+        // The command runs on the release, and only if that is still on the button.
+        abandonPress(pressed);
+        QVERIFY(!pressed->isDown());
+        QCOMPARE(triggered.count(), 2);
+        // An abandoned press does not swallow the next click.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 3);
     }
 
     // Groups of 2-pixel steps, 10 pixels between groups, 16 from either edge, centred vertically.
@@ -360,11 +383,44 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    // The busy state can change between the press and the release; neither half may then count as a
+    // click.
+    void busyChangesDuringAPress() {
+        QToolButton* ai = button("tapAI");
+        QSignalSpy triggered(actions->action(QStringLiteral("aiComplete")), &QAction::triggered);
+        // Pressed while idle, released while busy.
+        QTest::mousePress(ai, Qt::LeftButton);
+        QVERIFY(ai->isDown());
+        actions->setAIBusy(true);
+        // Disabling the button lets go of it at once, so it is not drawn as pressed while busy.
+        QVERIFY(!ai->isDown());
+        QTest::mouseRelease(ai, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 0);
+
+        // Pressed while busy, released while idle.
+        QTest::mousePress(ai, Qt::LeftButton);
+        actions->setAIBusy(false);
+        QTest::mouseRelease(ai, Qt::LeftButton);
+        QVERIFY(!ai->isDown());
+        QCOMPARE(triggered.count(), 0);
+
+        // The interrupted presses leave nothing behind: a whole click works as usual.
+        QTest::mouseClick(ai, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     // The actions go with the controller that owns them; a toolbar that outlives them stays inert.
     void pressesAfterTheActionsAreGoneDoNothing() {
+        // This button is still held down when its action goes.
+        QToolButton* held = button("tapNew");
+        QTest::mousePress(held, Qt::LeftButton);
+        QVERIFY(held->isDown());
         // Reverses the order used in cleanup(), whose own reset of the actions then has nothing
         // left to do.
         actions.reset();
+        // The release completes a click that has no command any more; the button just comes up.
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QVERIFY(!held->isDown());
         for (const QString& name : kButtonOrder) {
             // A destroyed QAction removes itself from the widgets that show it, so the buttons
             // remain but have no default action.
